In the mail bundling benchmark, `run` is hard to follow. Building the test data sits in the middle of the measurement: a success flag is threaded through two nested loops and every SQL statement repeats the same handle and UTF-8 conversion plumbing. The result comes back through an output parameter beside a `bool`, so a caller can hold figures that were never measured. Please separate the set-up from the measurement, stop at the first set-up step that fails without carrying a flag, and have a run yield figures only when it succeeded. Workload, order of steps, error output and printed results must stay the same.

The job of `run` is to measure one check with `bundel` on or off, but its longest stretch is data preparation. Between `mkpath` and the construction of `NoList` it opens a transaction, writes a file per page, inserts the page, inserts its recipients and commits. Someone who wants to know what is timed has to read past all of that to reach `check.CheckFile()`. The preparation has one clear result, success or failure, so it can become a step with a name.

The harder part to read is the `ok` flag. It starts as the result of `BEGIN`, is tested in both loop conditions, is overwritten by the file write, is combined with itself in `ok = ok && exec(...)`, and is assigned again for each recipient. It is finally tested together with `COMMIT`. The logic is correct, but checking that takes work: the inner assignment is safe only because the inner loop condition tests `ok` first. A new insert placed in the wrong spot without `ok &&` would silently discard an earlier failure.

The flag exists because the nested loops have no simple way out other than leaving `run` itself. Once the loops live in functions of their own, each failure is a plain `return false`. I want two functions: `addPage` for one page with its file and recipients, and `addPages` for the transaction around all of them. A single function would also work, but the split keeps the loop over recipients apart from the loop over pages, and lets the comment about the stored size stand next to the statement it explains.

`exec` has a signature that suits none of its callers well. Every call passes `(*db)->handle()`, and the two formatted inserts end in `.toUtf8()`. If `exec` takes a `cu::db::Database &` and a `QString`, both conversions happen once, inside it. The temporary `QByteArray` from `sql.toUtf8()` lives until the end of the full expression, which is the whole `if` condition, so the pointer from `constData()` stays valid while `sqlite3_exec` runs. `BEGIN` and `COMMIT` become `_s` literals, which the file already uses for its other strings.

I consider `cu::db::Transaction` for the commit, since the database header offers it. It uses `BEGIN IMMEDIATE` and reports its failure as a returned error instead of through `exec`, so the benchmark would need a second way to print errors. That changes more than this clean-up needs. Plain `BEGIN` and `COMMIT` through `exec` keep the statements and the messages on stderr as they are.

The other awkward point is the pair of a `bool` result and `Figures &out`. When `run` returns false, `out` still holds whatever the caller put there, and only the caller's discipline stops it from being printed. `main` does check, so nothing goes wrong today, but the type does not express the rule. `std::optional<Figures>` does: either there are figures, or there is nothing to print. `std::expected` would be the choice if `main` needed a reason, but it prints only `set-up failed`, and `exec` has already written the SQLite message by then.

Take a successful first page, with `i` equal to 1. The present lines build `p1.html`, write the seven bytes of `changed`, insert a row with `grootte` 6, and then insert recipients from `r1@example.org` onwards with `applicatieID` 1. In `addPage`, `page` equal to 1 gives the same file name, the same seven bytes, the same row with size 6, and the same recipient rows in the same order. The stored size therefore stays one byte off, which is what makes the page count as changed.

Now take a failure: the insert of recipient 1 for page 3 is refused. At present `exec` prints the error, `ok` becomes false, both loop conditions end their loops, `!ok` short-circuits so that `COMMIT` is not executed, and `run` returns false. In the new form `exec` prints the same error, `addPage` returns false, `addPages` returns false before its `COMMIT`, and `run` returns `std::nullopt`. `main` then prints `set-up failed` and returns 1, as it does now.

The edge cases at either end also match. If `BEGIN` fails, the present outer loop never starts; `addPages` returns before its loop. If the file cannot be opened or fewer than seven bytes are written, the present code skips the insert because of `ok &&`; `addPage` returns before the insert, and again nothing but the final message is printed. If `COMMIT` fails, its result is the result of `addPages`. An uncommitted transaction is left for the connection to discard when `db` goes out of scope, which is probably a rollback, and that is the same in both forms.

The measurement itself must not move. `start` and `real` are still taken right before `CheckFile`, and the real time is still read right after it. The only thing that comes in between is the construction of a local `Figures`, three plain numbers, which is negligible beside a whole check. The mails are still counted over every connection of the peer, and the local `out` keeps its name, so the assignments stay as they are.

What else has to change is small. `main` reads the figures through `f->`, with the format string and the order of its arguments unchanged. The file needs `<optional>`, which I include directly even though other headers probably bring it in. The helpers belong in the same anonymous namespace as `exec` and `run`, so no other file can depend on their signatures.

This is a benchmark and not a test, so I would not add a check for it. What needs confirming is that it builds and that both lines, for `bundel=0` and `bundel=1`, show the same mail counts and the same pacing seconds as before. Those two figures depend on the data and the virtual clock, so any difference would point to a mistake in the moved set-up. The real seconds vary from run to run and prove nothing here.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +36,10 @@
     void setVisible(bool) override {}
 };
 
-bool exec(sqlite3 *db, const QByteArray &sql)
+bool exec(cu::db::Database &db, const QString &sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK)
+    if (sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
         return true;
     std::fprintf(stderr, "%s\n", error);
     sqlite3_free(error);
@@ -51,8 +52,41 @@
     double realSeconds = 0;
 };
 
-// One run with every page changed (its stored size is one byte off).
-bool run(bool bundel, Figures &out)
+// Writes one page file and stores the page with its recipients. The stored size is one byte off,
+// so the check finds the page changed.
+bool addPage(cu::db::Database &db, const QString &dir, int page)
+{
+    const QString naam = u"p%1.html"_s.arg(page);
+    QFile f(dir + naam);
+    if (!f.open(QIODevice::WriteOnly) || f.write("changed") != 7)
+        return false;
+    if (!exec(db,
+              u"INSERT INTO beschikbare_applicaties (naam, locatie, URL, grootte, taal)"
+              " VALUES ('%1', '%2', 'http://www.example.org/%1', 6, 'EN')"_s.arg(naam, dir)))
+        return false;
+    for (int r = 1; r <= kRecipients; ++r) {
+        if (!exec(db,
+                  u"INSERT INTO te_waarschuwen_gebruikers (applicatieID, mailnaam)"
+                  " VALUES (%1, 'r%2@example.org')"_s.arg(page).arg(r)))
+            return false;
+    }
+    return true;
+}
+
+// Adds all the pages in one transaction; stops at the first failure.
+bool addPages(cu::db::Database &db, const QString &dir)
+{
+    if (!exec(db, u"BEGIN"_s))
+        return false;
+    for (int page = 1; page <= kPages; ++page) {
+        if (!addPage(db, dir, page))
+            return false;
+    }
+    return exec(db, u"COMMIT"_s);
+}
+
+// One run with every page changed; no figures when the set-up failed.
+std::optional<Figures> run(bool bundel)
 {
     cu::test::Sandbox sb;
     sb.pump.setStep(250);
@@ -60,7 +94,7 @@
     const QString path = sb.makeDatabase();
     auto db = cu::db::Database::open(path);
     if (!db)
-        return false;
+        return std::nullopt;
     auto &s = cu::settings::instellingen();
     s.mailserver = peer.address();
     s.domain = u"example.org"_s;
@@ -69,26 +103,8 @@
     s.bundel = bundel;
     cu::lang::ZetTaal(u"EN"_s, nullptr);
     QDir(sb.dir()).mkpath(u"pages"_s);
-    const QString dir = sb.path(u"pages"_s) + u'/';
-    bool ok = exec((*db)->handle(), "BEGIN");
-    for (int i = 1; i <= kPages && ok; ++i) {
-        const QString naam = u"p%1.html"_s.arg(i);
-        QFile f(dir + naam);
-        ok = f.open(QIODevice::WriteOnly) && f.write("changed") == 7;
-        ok =
-            ok && exec((*db)->handle(),
-                       u"INSERT INTO beschikbare_applicaties (naam, locatie, URL, grootte, taal)"
-                       " VALUES ('%1', '%2', 'http://www.example.org/%1', 6, 'EN')"_s.arg(naam, dir)
-                           .toUtf8());
-        for (int r = 1; r <= kRecipients && ok; ++r)
-            ok = exec((*db)->handle(),
-                      u"INSERT INTO te_waarschuwen_gebruikers (applicatieID, mailnaam)"
-                      " VALUES (%1, 'r%2@example.org')"_s.arg(i)
-                          .arg(r)
-                          .toUtf8());
-    }
-    if (!ok || !exec((*db)->handle(), "COMMIT"))
-        return false;
+    if (!addPages(**db, sb.path(u"pages"_s) + u'/'))
+        return std::nullopt;
 
     NoList list;
     cu::mail::MailTransport mail(list);
@@ -97,11 +113,12 @@
     QElapsedTimer real;
     real.start();
     check.CheckFile();
+    Figures out;
     out.realSeconds = double(real.nsecsElapsed()) / 1e9;
     out.virtualSeconds = double(start.msecsTo(sb.clock.exact())) / 1000.0;
     for (int i = 0; i < peer.connections(); ++i)
         out.mails += int(peer.messages(i).size());
-    return true;
+    return out;
 }
 
 } // namespace
@@ -110,13 +127,13 @@
 {
     QCoreApplication app(argc, argv);
     for (const bool bundel : {false, true}) {
-        Figures f;
-        if (!run(bundel, f)) {
+        const std::optional<Figures> f = run(bundel);
+        if (!f) {
             std::fprintf(stderr, "set-up failed\n");
             return 1;
         }
         std::printf("bundel=%d: %d mails, %.0f s of pacing (%.1f h), %.2f s real\n", int(bundel),
-                    f.mails, f.virtualSeconds, f.virtualSeconds / 3600.0, f.realSeconds);
+                    f->mails, f->virtualSeconds, f->virtualSeconds / 3600.0, f->realSeconds);
     }
     return 0;
 }
